Whether a key code carries a temporary binding is worked out by two identical inline searches, one when choosing spare codes and one when looking up a symbol. State that rule in one place so the two cannot drift apart, with unchanged results.

RefreshMapping and Find both need to know whether a key code currently carries a temporary binding. Each one answers with its own std::any_of over bindings_ and the same lambda comparing binding.code with code. RefreshMapping stores the answer in bound and Find stores it in temporary, so two names hide the fact that this is one question. The two must agree: a code that RefreshMapping treats as spare because it is bound should be the same code that Find refuses to return as a permanent location. In Find the inline search also forces a second nested if around the return.

I move the search into a small helper, IsBound, in an unnamed namespace at the top of the file. A private member function would also work, but it needs a declaration in the class header for something only this file uses. Binding is a private nested struct, so a free function cannot name it. The helper therefore takes the bindings as const auto&, which deduces the type without widening access. The file already relies on C++20, so this parameter form is available.

Results stay the same. Suppose code 255 is bound to 0x20AC and its row in mapping_ holds that symbol. In RefreshMapping empty is false and the search gives true, so 255 goes into spareCodes_ both today and afterwards. In Find, a search for 0x20AC matches the row of 255 but passes over it in both versions, and the loop over codes ends there, as 255 is the highest code. If 255 has no binding, Find returns it, with shift true only when level is 1.

One small difference is in evaluation: for an empty row, RefreshMapping no longer searches the bindings, because the || stops at empty. The search has no side effects, so this is safe. Likewise, Find still searches only after the symbol matches. A test should pin down that a bound code stays spare after RefreshMapping and that a symbol present only on a bound code is not found as a permanent location.

@@ -6,6 +6,17 @@
 #include <sched.h>
 
 namespace desktop {
+
+namespace {
+
+// Whether `code` carries one of the temporary `bindings`. Generic because
+// the binding type is private to KeyInjector.
+bool IsBound(const auto& bindings, int code) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [code](const auto& binding) { return binding.code == code; });
+}
+
+} // namespace
 
 KeyInjector::KeyInjector(_XDisplay* display) : display_(display) {
     int event = 0;
@@ -36,9 +47,7 @@
         bool empty = std::all_of(mapping_.begin() + static_cast<std::ptrdiff_t>(first),
                                  mapping_.begin() + static_cast<std::ptrdiff_t>(first + perCode_),
                                  [](KeySym symbol) { return symbol == NoSymbol; });
-        bool bound = std::any_of(bindings_.begin(), bindings_.end(),
-                                 [code](const Binding& binding) { return binding.code == code; });
-        if (empty || bound) {
+        if (empty || IsBound(bindings_, code)) {
             spareCodes_.push_back(static_cast<KeyCode>(code));
         }
         if (spareCodes_.size() == 4) {
@@ -61,12 +70,8 @@
         for (int code = minCode_; code <= maxCode_; ++code) {
             const size_t index = static_cast<size_t>(code - minCode_) * static_cast<size_t>(perCode_) +
                                  static_cast<size_t>(level);
-            if (mapping_[index] == symbol) {
-                bool temporary = std::any_of(bindings_.begin(), bindings_.end(),
-                                             [code](const Binding& binding) { return binding.code == code; });
-                if (!temporary) {
-                    return Location{static_cast<KeyCode>(code), level == 1};
-                }
+            if (mapping_[index] == symbol && !IsBound(bindings_, code)) {
+                return Location{static_cast<KeyCode>(code), level == 1};
             }
         }
     }
